Some checks for the localized text and image components would pass even if the behaviour they describe were broken. Lower-casing is only tried together with upper-casing, on text that has no capitals. No check shows that a format string or a casing option still applies after the language changes. The image check promises a match on the exact language, yet it never selects the language whose name also appears with a capital letter. Please make these checks able to fail for those reasons, without weakening any existing expectation, so that regressions in the two components are caught.

The weakness here is in the tests and not in the components. A check is only useful if a plausible mistake makes it fail, and several checks in these places cannot do that. I look at what each one can detect, and then change the data or add a step where the answer is "nothing".

The casing table is the clearest example. `lower` is true in one case only, "upper wins over lower", where `upper` is true as well and the expected text is "GOOD MORNING". If `toLower` did nothing at all, that case would still pass. Adding a lower-only case on the present text would not help either, because "good morning" has no capitals. With `lower` set and a broken `toLower`, the label would show "good morning", which is also the correct answer.

So the table needs a text with capitals. I add a second token, `farewell`, with "Good Night" in English and "God Natt" in Norwegian. With `lower` alone the expected text is "good night", and a `toLower` that does nothing leaves "Good Night", so the check fails as it should. I leave the `greeting` texts alone, because changing them would alter what the existing cases mean. For example, "first letter only" relies on a text that starts in lower case to reach "Good morning".

Each case now has to name its token, so `Case` gets a `token` field and the loop passes `c.token` to `SetToken`. The five existing cases keep their settings and their expected texts, and simply name `greeting`. Besides the lower-only case I add two others. One shows "Good Night" untouched when no option is set, which proves that the capitals really reach the label and are not lost earlier. The other sets `upper` alone, since at present it is only tried together with `lower`.

I do not add a case that combines lower-casing with a prefix such as "Now: {0}". Whether the casing covers the prefix or just the inserted text is something I would have to confirm in the component first. The same goes for the first-letter option on a text with a later capital. A test that guesses at such an answer is worse than none, so every new case uses at most a single option and has a result that follows from its name.

The second gap concerns language changes. The case loop sets the options, calls `SetToken` and reads the text, and as its comment says, no frame follows. It therefore covers the direct path only. The component is meant to fill the text with its format and casing again on every language change, and a version that wrote the bare translation at that point would pass the loop. With the format "Now: {0}" such a version would show "god morgen" after the switch, where "Now: god morgen" is right.

I cover this with a separate test and do not add a language switch to the loop. The loop creates one label per case and checks it at once, so switching inside it would also mean switching back before the next case, and the order of the cases would start to matter. The new test creates four labels, one each for the format, upper case, lower case and first letter. It runs one frame so that they start and register, and then changes the language once. After that it expects "Now: god morgen", "GOD MORGEN", "god natt" and "God morgen".

That test also reads the four texts in English after the frame and before the switch. Starting the component probably localizes it again, and the options should survive that too. It also makes a failure easier to read. If the English line is wrong, the problem is in the start, and if only the Norwegian line is wrong, it is in the language change.

The third gap is the image test. Its list starts with an entry for "English", followed by "english" and "norwegian", and the test only ever switches to "norwegian". A comparison that ignored case would pass over the first two entries just the same and take the Norwegian sprite. The capitalised entry therefore proves nothing, although the name of the test speaks of the exact language.

I make the test go on to "english" after the Norwegian check. The text table keeps its current language in lower case, so an exact comparison has to skip "English" and take the second entry. I also give the "English" entry a sprite of its own in place of `nullptr`. With `nullptr`, code that ignores case but skips empty images would still end up at the right sprite. With a separate sprite, any such match returns the wrong pointer, and comparing it with `english.get()` shows it.

For this last switch I pass `true` for the forced load. The check is about which entry matches, and it should not depend on when the table decides that a language is already loaded. The Norwegian switch before it keeps `false`, and the expectation of no sprite before any language change also stays. The only other thing to bring up to date is the comment at the top of the file, which speaks of a table with one token, because the table now has two.

@@ -1,6 +1,7 @@
 /*
- * Checks the localized text and image components against a small table with one token in two
- * languages. Each test starts from a freshly initialised Texts, since that table is shared by the
+ * Checks the localized text and image components against a small table with two tokens in two
+ * languages, one of them with capitals in its texts so that lower-casing has something to change.
+ * Each test starts from a freshly initialised Texts, since that table is shared by the
  * whole process. Some tests drive a component through SetToken alone, while those about language
  * changes first run a frame so that the component starts and registers.
  */
@@ -26,7 +27,9 @@
     Texts::Reset();
     Texts::Initialize("english",
                       std::string("<Texts><Text k=\"greeting\"><english>good morning</english>"
-                                  "<norwegian>god morgen</norwegian></Text></Texts>"));
+                                  "<norwegian>god morgen</norwegian></Text>"
+                                  "<Text k=\"farewell\"><english>Good Night</english>"
+                                  "<norwegian>God Natt</norwegian></Text></Texts>"));
   }
   void TearDown() override {
     Texts::Reset();
@@ -42,15 +45,19 @@
 TEST_F(LocalizedUiTextTest, TheTokenIsShownFormattedAndCased) {
   struct Case {
     const char* label;
+    const char* token;
     std::string format;
     bool upper, lower, first;
     std::string shown;
   } cases[] = {
-      {"plain", "", false, false, false, "good morning"},
-      {"with a prefix", "Now: {0}", false, false, false, "Now: good morning"},
-      {"upper wins over lower", "", true, true, false, "GOOD MORNING"},
-      {"first letter only", "", false, false, true, "Good morning"},
-      {"malformed format falls back", "{0", false, false, false, "good morning"},
+      {"plain", "greeting", "", false, false, false, "good morning"},
+      {"plain keeps capitals", "farewell", "", false, false, false, "Good Night"},
+      {"with a prefix", "greeting", "Now: {0}", false, false, false, "Now: good morning"},
+      {"upper alone", "greeting", "", true, false, false, "GOOD MORNING"},
+      {"lower alone", "farewell", "", false, true, false, "good night"},
+      {"upper wins over lower", "greeting", "", true, true, false, "GOOD MORNING"},
+      {"first letter only", "greeting", "", false, false, true, "Good morning"},
+      {"malformed format falls back", "greeting", "{0", false, false, false, "good morning"},
   };
   // Each case gets its own label, so no formatting or casing carries over from the case before.
   for (const Case& c : cases) {
@@ -61,9 +68,34 @@
     text.upperCaseFirstCharacter = c.first;
     // The settings must be in place first, because SetToken localizes immediately and no frame
     // follows.
-    text.SetToken("greeting");
+    text.SetToken(c.token);
     EXPECT_EQ(text.Text(), c.shown) << c.label;
   }
+}
+
+TEST_F(LocalizedUiTextTest, ALanguageChangeKeepsTheFormatAndTheCasing) {
+  LocalizedUIText& formatted = Make();
+  formatted.formatString = "Now: {0}";
+  formatted.SetToken("greeting");
+  LocalizedUIText& upper = Make();
+  upper.toUpper = true;
+  upper.SetToken("greeting");
+  LocalizedUIText& lower = Make();
+  lower.toLower = true;
+  lower.SetToken("farewell");
+  LocalizedUIText& first = Make();
+  first.upperCaseFirstCharacter = true;
+  first.SetToken("greeting");
+  Frames(1);  // first frame: the four labels start and register
+  EXPECT_EQ(formatted.Text(), "Now: good morning");
+  EXPECT_EQ(upper.Text(), "GOOD MORNING");
+  EXPECT_EQ(lower.Text(), "good night");
+  EXPECT_EQ(first.Text(), "Good morning");
+  Texts::Instance().SetLanguage("norwegian", false);
+  EXPECT_EQ(formatted.Text(), "Now: god morgen");
+  EXPECT_EQ(upper.Text(), "GOD MORGEN");
+  EXPECT_EQ(lower.Text(), "god natt");
+  EXPECT_EQ(first.Text(), "God morgen");
 }
 
 TEST_F(LocalizedUiTextTest, ASceneTextCanBeItsOwnTokenAndFollowsTheLanguage) {
@@ -90,13 +122,19 @@
   auto* localized = image.Owner().AddComponent<LocalizedUiImage>();
   auto english = std::make_shared<engine::Sprite>();
   auto norwegian = std::make_shared<engine::Sprite>();
+  // Has a sprite of its own, so that a match that ignores case shows up as the wrong picture.
+  auto capitalised = std::make_shared<engine::Sprite>();
   localized->localizedImages = {
-      {"English", nullptr}, {"english", english}, {"norwegian", norwegian}};
+      {"English", capitalised}, {"english", english}, {"norwegian", norwegian}};
   Frames(1);
   EXPECT_EQ(image.sprite(), nullptr);  // nothing until the language changes
   // The loop passes over the two entries that do not match and takes the third.
   Texts::Instance().SetLanguage("norwegian", false);
   EXPECT_EQ(image.sprite().get(), norwegian.get());
+  // "English" comes first in the list but differs in case, so the second entry is the match. The
+  // load is forced because this is about the match, not about when a load is skipped.
+  Texts::Instance().SetLanguage("english", true);
+  EXPECT_EQ(image.sprite().get(), english.get());
 }
 
 }  // namespace
